The control socket can only set a static aggregator's complete member list, so taking one port out means naming all the ports that stay. Add `lag leave IF...`, which takes the named interfaces out of their aggregators, rejects any that are in none, and appears in the usage text.

The only membership command today is `lag preset AGG IF...`, and its description says that the members become exactly the named interfaces. A script that wants one port to drop out must therefore know the aggregator and all its other members, and repeat them. With eth7 and eth8 in sa1, removing eth7 is written `lag preset sa1 eth8`. The direct form, `lag leave eth7`, gets the usage error, because `args[0]` is not `preset` and `n` stays 0.

I add `leave` as a command of its own and handle it before the aggregator lookup, because a port already records its aggregator in `static_agg` and the caller need not name it. One command can then take ports out of different aggregators. The alternative is a variant of `preset` that subtracts members, but that would still require the aggregator's name and would make the exact-list meaning of `preset` less clear. After clearing `static_agg` I call `switchd_lag_sync`, the function that rebuilds the aggregators from the ports, so no separate bookkeeping is needed here.

All names are checked before any port changes, so a bad name in the middle of the list leaves the membership as it was. An unknown interface, an aggregator's own name and a port whose `static_agg` is 0 all get the `error interface` answer that `preset` uses for a bad name. Refusing a port that is in no aggregator is deliberate: a silent `ok` would hide a mistake in a script. Naming the same port twice in one command is harmless, since both checks run before the first clear. `lag leave` without an interface falls through to the usage error, whose text now includes the new command.

With eth7 and eth8 in sa1, `lag leave eth7` now answers `ok` and leaves eth8 as the member, and a second `lag leave eth7` answers `error interface eth7`. A test should pin down both answers, and also that `lag leave eth8 nosuch` keeps eth8 in sa1. It should also check that sa1 disappears once its last member leaves, which probably follows from the sync but rests on code outside this command.

@@ -11,6 +11,8 @@
 //
 // Control commands ("lag ..." on the control socket):
 //   lag preset AGG IF...   AGG's members are exactly the named interfaces ("none": empty)
+//   lag leave IF...        the named interfaces leave their aggregators, the other members
+//                          stay; an error, and no change, when one is in no aggregator
 //   lag refuse [STATUS]    the next add or delete request is answered with STATUS (-1)
 #include "switchd.h"
 
@@ -90,12 +92,23 @@
         refuse_status = int32_t(status);
         return "ok\n";
     }
+    if (args.size() >= 2 && args[0] == "leave") {
+        for (size_t i = 1; i < args.size(); ++i) {
+            auto it = s.ports.find(args[i]);
+            if (it == s.ports.end() || is_aggregator(args[i]) || it->second.static_agg == 0)
+                return "error interface " + args[i] + "\n";
+        }
+        for (size_t i = 1; i < args.size(); ++i)
+            s.ports[args[i]].static_agg = 0;
+        switchd_lag_sync(s);
+        return "ok\n";
+    }
     int n = 0;
     for (int i = 1; args.size() >= 3 && i <= GROUPS; ++i)
         if (args[1] == aggregator_name(i))
             n = i;
     if (args.empty() || args[0] != "preset" || n == 0)
-        return "error usage: lag preset AGG IF...|none, lag refuse [STATUS]\n";
+        return "error usage: lag preset AGG IF...|none, lag leave IF..., lag refuse [STATUS]\n";
     for (size_t i = 2; i < args.size(); ++i) {
         auto it = s.ports.find(args[i]);
         if (args[i] != "none" && (it == s.ports.end() || is_aggregator(args[i])))
